In the forgo scene the gear train drives nothing but the rotor on the driver's shaft. The other wall gears turn without doing any visible work, so the clockwork looks idle. I would like one of them to work a crank: a pin on gear 2, a connecting rod, and a plunger pumping up and down through a fitting on the floor below. The rod has to stay on its pin and the plunger has to move exactly as the gear's rotation dictates. The existing objects, their motion, the cameras and the textures should stay as they are, apart from the pin that gear 2 gains.

In `makeScene`, each wall gear becomes an object with a `steadyTurn` about z, and its node goes into `gearNodes`. The only later use of that vector is `gearNodes[0]`, the parent of the rotor. So every gear turns, but only the driver moves anything else, and that is the gap to close.

A crank suits this wall best, because its motion follows entirely from a gear that already turns. A lamp or another free-spinning object would add decoration without giving the train any work. A crank also changes rotation into straight travel, which the turning objects in this loop do not show. I keep it to one crank described by a few constants, since a table with a single row would be premature.

I choose gear 2 because it has open floor below it. Its centre stands about 198 above the floor, which leaves room for a rod, a crosshead and a floor fitting. It turns 1.5 degrees a frame, so 150 frames carry the crank through 225 degrees. That is a complete down stroke and part of the way back up, so the viewer sees the motion reverse.

The geometry is the usual crank and slider. With the pin `turn` degrees past straight up, the pin sits `kCrankThrow * sin(turn)` to one side of the gear's centre. The rod must lean by the arcsine of that offset over `kCrankRod` to bring its lower end back under the centre. The crosshead height is then `kCrankThrow * cos(turn)` minus `kCrankRod * cos(tilt)`. I put both results in one function, `crankPose`, so the rod and the plunger cannot disagree about the formula.

Some values make this concrete. At frame 0 the turn is 0, the tilt is 0 and the crosshead is at 30 - 104, or 74 below the gear's centre. At frame 60 gear 2 has turned -90 degrees, the tilt is about -16.8 degrees and the crosshead is about 99.6 below. At frame 120 the turn is -180 degrees, the tilt is 0 again and the crosshead is 134 below. The stroke is therefore 60, twice the throw. Today nothing at all moves below gear 2 at any of these frames.

The pin belongs in the gear's own mesh. It is rigidly fixed to the gear, so a separate object would only add a node that repeats the same rotation. I add it in the gear loop, for the gear at `kCrankGear` only, so the other gears are built exactly as before. A short web from the hub to the pin makes it read as a crank instead of a loose peg.

For the rod there are two options. It could be a top-level object with position keys that trace the pin's circle, or it could be a child of the gear with its pivot at the pin. The first depends on two interpolated curves agreeing between keys, and any difference would show as the rod sliding off its pin. The second keeps the pivot fixed in the gear's frame, so the joint holds at every frame. The rotor already rides on the driver in the same way.

Being a child means the rod also inherits the gear's rotation, so its own keys must cancel that. Its local angle is the tilt minus the turn. At frame 60 that is about -16.8 + 90, or 73.2 degrees, and the parent's -90 brings the rod back to its tilt of -16.8. Both rotations are about z, so their order does not matter. `setRotations` takes absolute orientations and works out the relative steps itself, so I can pass these angles directly.

The plunger only travels vertically, so it stays at the top level and gets position keys. For a node with no parent, those keys are simply the crosshead's place in the scene. Neither the plunger's height nor the rod's tilt is linear in time, so I sample both through `sampleKeys` every 5 frames. The gears use a step of 25, which is enough for a constant turn. For gear 2, however, that step covers 37.5 degrees, which is coarse for a curve that reverses at the end of the stroke.

Starting with the pin straight up has a second benefit besides beginning on a full down stroke. The crosshead height is then the same for a turn and its negative, because only the cosine and the square of the sine enter it. The linkage is symmetric about the vertical line through the gear, so the plunger would still be right if the gear were ever driven the other way.

Clearances need care, because everything shares a narrow space in front of the wall. The rod's mid-plane is at z = -40 and it is 6 thick, so its back is at -37. The hub's cap reaches -30 and the web -31, so the rod passes over both. The pin extends to -46, just beyond the rod's front, so its end cap is visible. All of this remains well behind the rotor's plane.

The vertical sizes also depend on one another. The crosshead travels from about 124 down to 64 above the floor and is 20 high, so its underside stops about 10 above the gland, which is 44 high. The plunger is 96 long, so at the top of the stroke its end is still about 16 inside the gland. At the bottom the plunger passes below the floor, where the gland and the floor should hide it. I also assert that the throw is shorter than the rod, because otherwise the arcsine would have no valid argument during part of the turn.

The new objects go in after the rotor and before the room. The rod cannot come earlier, since it needs the gear's node as its parent, and the large room should still be drawn last. The present comment puts the rotor ahead of the gears, while the code adds it after them, so I reword the comment to describe the real order. The room's node moves three places later, which probably matters to nobody because the room is not parented to anything, but a search for fixed node numbers is worthwhile.

A test should read the written scene back and confirm that the rod's parent is gear 2 and that the plunger's height falls by 60 between frames 0 and 120. It could also rotate the rod's lower end by the rod's key and then by the gear's turn at several key frames. The result should coincide with the plunger's position key. The existing gears, turnstiles and rotor should keep their keys, and the added faces are a few boxes and short tubes, so I expect the scene to remain well inside the file's limits.

@@ -1,5 +1,6 @@
 // forgo: a clockwork wall of meshing brass and steel gears drives a three-armed
-// rotor with lamps at its tips, while two turnstiles spin on the floor before it;
+// rotor with lamps at its tips and a crank that pumps a plunger through the floor,
+// while two turnstiles spin before it;
 // first we drift across it face-on, then watch it from low at the side.
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,21 @@
 // The rotor: three arms with lamps, on a shaft out of the driver, in front of the
 // train.
 constexpr float kRotorDepth = -110, kRotorArm = 170;
+
+// The crank: a pin on the face of one gear swings a connecting rod, whose lower end
+// drives a crosshead and its plunger straight up and down through a gland on the
+// floor below. The pin stands straight up at frame 0. Gear 2 turns 1.5 degrees a
+// frame, so the section shows the whole down stroke and part of the next up stroke.
+constexpr size_t kCrankGear = 2;                    // index into kGears
+constexpr float kCrankThrow = 30, kCrankRod = 104;  // gear centre to pin, pin to crosshead
+constexpr float kCrankDepth = -40;                  // the rod's mid-plane, clear of the gear's hub
+constexpr int kCrankKeyStep = 5;                    // frames between the keys of rod and plunger
+static_assert(kCrankThrow < kCrankRod, "the crank could not go round");
+// The gear's centre is about 198 above the floor, so the crosshead travels between
+// 124 and 64 above it: the plunger is long enough to stay in the gland at the top of
+// the stroke, and sinks through the floor at the bottom.
+constexpr float kGlandHeight = 44, kPlungerLength = 96;
+constexpr Vector3 kCrossheadHalf{14, 10, 8};
 
 // Turnstiles on the floor: where they stand, how fast they turn.
 struct TurnstileDesign {
@@ -126,6 +142,20 @@
   return m;
 }
 
+// The crank's pin, and the web that joins it to the hub, added to the mesh of the
+// gear that carries them.
+void addCrankPin(Mesh& m, const PlacedGear& p, uint8_t gears) {
+  Vector3 centre = p.centre + Vector3{0, 0, kGearDepth};
+  BoxLooks web = allFaces(gears, quarter(3));
+  web[5].skip = true;  // against the gear
+  addBox(m, onWall(centre + Vector3{0, kCrankThrow / 2, -11}, kPi / 2), {kCrankThrow / 2 + 8, 8, 4}, web);
+  // The pin reaches just through the rod.
+  Placement pin = onWall(centre + Vector3{0, kCrankThrow, 0}, 0);
+  float reach = kGearDepth - kCrankDepth + 6;
+  addTube(m, pin, 5, 5, reach, 6, quarter(3), gears);
+  addDisc(m, pin, 5, reach, 6, quarter(1), gears, true);
+}
+
 // Three arms on a hub, a lamp at the end of each; built about the rotor's centre.
 Mesh rotorMesh(uint8_t rotor) {
   Mesh m;
@@ -163,6 +193,37 @@
   return m;
 }
 
+// The connecting rod, hanging straight down; built about the pin it swings on.
+Mesh crankRodMesh(uint8_t rotor) {
+  Mesh m;
+  const float overPin = 8;
+  BoxLooks bar = allFaces(rotor, quarter(0));
+  bar[0].skip = true;  // the lower end is inside the crosshead
+  addBox(m, onWall({0, (overPin - kCrankRod) / 2, 0}, -kPi / 2), {(kCrankRod + overPin) / 2, 6, 3}, bar);
+  return m;
+}
+
+// The crosshead with the plunger below it, built about the crosshead's centre.
+Mesh plungerMesh(uint8_t gears, uint8_t rotor) {
+  Mesh m;
+  BoxLooks block = allFaces(gears, quarter(2));
+  block[4].skip = true;  // towards the wall
+  addBox(m, placedAt({0, 0, 0}), kCrossheadHalf, block);
+  addTube(m, alongAxis({0, 0, 0}, {0, -1, 0}), 5, 5, kPlungerLength, 6, quarter(1), rotor);
+  return m;
+}
+
+// The gland the plunger slides in: a flange and a tapered sleeve, built about its foot.
+Mesh glandMesh(uint8_t gears, uint8_t rotor) {
+  Mesh m;
+  Placement foot = alongAxis({0, 0, 0}, {0, 1, 0});
+  addTube(m, foot, 26, 26, 6, 8, quarter(2), gears);
+  addRing(m, foot, 14, 26, 6, 8, quarter(2), gears, true);
+  addTube(m, foot, 18, 14, kGlandHeight, 8, quarter(3), rotor);
+  addRing(m, foot, 4, 14, kGlandHeight, 8, quarter(2), gears, true);
+  return m;
+}
+
 // The room, cut into small quads so that the affine texturing stays straight.
 Mesh roomMesh(uint8_t wall, uint8_t floor) {
   Mesh m;
@@ -175,6 +236,47 @@
   return m;
 }
 
+// How the crank stands once its gear has turned `turn` degrees from frame 0.
+struct CrankPose {
+  float rodTilt;          // the rod's lean from straight down, degrees, signed like `turn`
+  float crossheadHeight;  // above the gear's centre (negative: below it)
+};
+CrankPose crankPose(float turn) {
+  float t = turn * kPi / 180;
+  float tilt = std::asin(kCrankThrow * std::sin(t) / kCrankRod);
+  return {tilt * 180 / kPi, kCrankThrow * std::cos(t) - kCrankRod * std::cos(tilt)};
+}
+
+// Adds the rod, the plunger and the gland that the crank on `gear` works.
+void addCrank(KeyframeScene& s, const PlacedGear& gear, uint16_t gearNode, uint8_t gears, uint8_t rotor) {
+  // The rod rides on the gear, so it never leaves the pin; its own keys take the
+  // gear's turn back out and leave the tilt.
+  Vector3 pin = gear.centre + Vector3{0, kCrankThrow, kCrankDepth};
+  Mesh rod;
+  appendMesh(rod, crankRodMesh(rotor), placedAt(pin));
+  uint16_t rodNode = s.addObject("crank rod", rod, pin, gearNode);
+  s.setRotations(rodNode, sampleKeys<RotationKey>(0, kLastFrame, kCrankKeyStep, [&](int f) {
+    float turn = gear.degreesPerFrame * float(f);
+    return RotationKey{uint16_t(f), axisAngle({0, 0, 1}, crankPose(turn).rodTilt - turn)};
+  }));
+
+  auto crossheadAt = [&](int f) {
+    float height = crankPose(gear.degreesPerFrame * float(f)).crossheadHeight;
+    return gear.centre + Vector3{0, height, kCrankDepth};
+  };
+  Mesh plunger;
+  appendMesh(plunger, plungerMesh(gears, rotor), placedAt(crossheadAt(0)));
+  uint16_t plungerNode = s.addObject("plunger", plunger, crossheadAt(0));
+  s.setPositions(plungerNode, sampleKeys<PositionKey>(0, kLastFrame, kCrankKeyStep, [&](int f) {
+    return PositionKey{uint16_t(f), crossheadAt(f)};
+  }));
+
+  Vector3 foot{gear.centre.x, kFloorY, kCrankDepth};
+  Mesh gland;
+  appendMesh(gland, glandMesh(gears, rotor), placedAt(foot));
+  s.addObject("gland", gland, foot);
+}
+
 bool makeScene(std::vector<uint8_t>& out) {
   KeyframeScene s(kLastFrame);
   const uint8_t gears = s.addMaterial("gears", "gears.gif");
@@ -182,7 +284,8 @@
   const uint8_t wall = s.addMaterial("plates", "plates.gif");
   const uint8_t floor = s.addMaterial("grating", "grating.gif");
 
-  // Nearest first: the turnstiles, the rotor, the gears, then the room.
+  // Nearest first, as far as parents coming before their children allows: the
+  // turnstiles, the gears, the rotor and the crank that they drive, then the room.
   for (const TurnstileDesign& t : kTurnstiles) {
     Vector3 foot{t.x, kFloorY, t.z};
     Mesh mesh;
@@ -193,7 +296,9 @@
   const std::vector<PlacedGear> placed = placeGears();
   std::vector<uint16_t> gearNodes;
   for (size_t i = 0; i < placed.size(); ++i) {
-    uint16_t node = s.addObject(kGears[i].name, gearMesh(kGears[i], placed[i], gears), placed[i].centre);
+    Mesh gear = gearMesh(kGears[i], placed[i], gears);
+    if (i == kCrankGear) addCrankPin(gear, placed[i], gears);
+    uint16_t node = s.addObject(kGears[i].name, gear, placed[i].centre);
     s.setRotations(node, steadyTurn({0, 0, 1}, placed[i].degreesPerFrame, kLastFrame, 25));
     gearNodes.push_back(node);
   }
@@ -202,6 +307,7 @@
   Mesh rotorPlaced;
   appendMesh(rotorPlaced, rotorMesh(rotor), placedAt(rotorCentre));
   s.addObject("rotor", rotorPlaced, rotorCentre, gearNodes[0]);
+  addCrank(s, placed[kCrankGear], gearNodes[kCrankGear], gears, rotor);
   s.addObject("room", roomMesh(wall, floor));
 
   s.addCamera("Camera01", std::vector<CameraKey>(std::begin(kFaceOnCamera), std::end(kFaceOnCamera)));
